The reply media fuzz target checks that a pick's JSON reads back with the same address, but ignores the preview and size and never tries the pick's direct conversion to reply media. Both routes should yield the same picture, so a field lost on either one becomes a finding.

For each pick, the target builds a body from `pick.json()`, marks it as a gif and reads it back with `FeedReplyMedia::of`. The only demands on the result are that it exists, that `library()` holds and that its `url` equals `pick.url`. The preview, width and height can go wrong on the way without any complaint from this check. `FeedGifPick` also declares `media()`, which gives the pick as reply media without going through JSON, and this block does not call it. Both routes describe the same picture, so a difference between them is a defect.

I keep the existing `require` and add three more after it. The first two compare `pick.media()` with the pick's own address, preview and size. The third compares that media with the value read back, using a small `samePicture` helper that covers every data member of `FeedReplyMedia`. Comparing the two routes only with each other would be weaker, because a mistake made the same way in both would pass. Comparing each of them separately with the pick would repeat the conditions and would still leave out the stored-item fields, such as `key` and `mime`.

Take a pick of 480 by 270 whose body reads back with the right address but a width of 0. The present condition holds, because it looks at `url` alone. With the new checks, `samePicture` compares 480 with 0 and the target reports the difference. If `media()` itself returned a width of 0, the comparison with the pick would fail first. A pick that keeps 480 by 270 and both addresses on each route passes as it does today.

The order matters: `sent` is an optional, and dereferencing it is safe only because the existing `require` throws when it is empty. The comparison is exact, which I think is right because sizes are integers and addresses should be carried over unchanged. I expect the current readers to satisfy this, but the existing corpus should be replayed to confirm it. It should include at least one accepted pick of each kind, since an input without picks never reaches these checks.

@@ -17,6 +17,15 @@
 {
     static const QStringList hosts{QStringLiteral("media.example.net"), QStringLiteral("static.example.net")};
     return hosts;
+}
+
+// Compares every field, so that a stray key, type or duration counts as a difference just as another
+// address or size does.
+bool samePicture(const workspace::FeedReplyMedia& a, const workspace::FeedReplyMedia& b)
+{
+    return a.voice == b.voice && a.key == b.key && a.mime == b.mime && a.bytes == b.bytes
+        && a.durationMs == b.durationMs && a.width == b.width && a.height == b.height && a.url == b.url
+        && a.preview == b.preview;
 }
 
 // The text goes in as a JSON string because the check takes a JSON value. Callers pass true for
@@ -73,6 +82,12 @@
             body["kind"] = "gif";
             const std::optional<workspace::FeedReplyMedia> sent = workspace::FeedReplyMedia::of(body, replyHosts());
             require(sent && sent->library() && sent->url == pick.url, "a pick that does not read back");
+            // The pick also turns into reply media without JSON. That has to be the pick's own picture,
+            // and the same one that the JSON gives.
+            const workspace::FeedReplyMedia direct = pick.media();
+            require(direct.url == pick.url && direct.preview == pick.preview, "a pick whose media has another address");
+            require(direct.width == pick.width && direct.height == pick.height, "a pick whose media has another size");
+            require(samePicture(direct, *sent), "a pick whose media differs from its JSON");
         }
     }
     return 0;
